The editor tests check a written text only by reading back the cell it was typed into. If a pending text also landed in a neighbouring cell, they would still pass. No case leaves a cell with a modified text by an arrow key, by an accepted click or by a move from the program, and results from completion or a dialog are only written with Enter. Please cover these ways out, including refused texts on Enter, Tab, Up and Down, and check that the text reaches its own cell and no other. Existing checks must stay.

The editor's central promise is about pending text: it is written to the cell the editor was opened on, and it is neither lost nor put elsewhere. The present checks see only half of that. In the focus-loss case and in the scrolling case the test reads `grid.Text(1, 1)` and compares it with what was typed. That proves the text arrived, but it says nothing about the other cells.

Take the focus-loss case with the text "left behind". Suppose a faulty editor wrote it to (1, 1) and then once more to (2, 1). `grid.Text(1, 1)` would still answer "left behind", so the present check would pass. Comparing the whole of `grid.Texts` with a map that holds only (1, 1) fails for the same fault, because the map then has two entries.

`TTableGrid` makes this comparison cheap. Its `DoSetCellText` is what stores a text in `Texts`, and cells missing from the map read as a default such as "r1c2". A map with exactly one entry therefore means that only one cell was written. No new recording is needed in the test grid, so the support header can stay as it is.

The second gap is the way out of the cell. The arrow test moves with the editor's start text unmodified, so Left from column 1 shows that the current cell changes but not that a pending text is written on the way. I want a modified text there. After typing "draft" the caret stands at 5, Left takes it to 4, and the text has to be still modified with `SetTextCalls` at 0. Later, Left with the caret at 0 leaves the cell, and "draft" has to be the only stored text.

For the remaining ways out I prefer one table over a test for each. Each row holds a description, a typed text, a function that leaves the cell and the cell expected next. The rows are three moves by `SetCurCell`, the Tab key, the four arrow keys and a click on another cell. The checks after leaving are the same for all of them, so a new way out costs one row.

Each row types a different text for a reason. When the loop returns to (1, 1), the editor reads the text the previous row stored there as its start text. Typing the same word again could fail the comparison for an editor that skips a write because nothing seems to have changed. The stored texts are cleared after the return to (1, 1), so the comparison sees only what the current row writes.

The cell that is entered next matters as well. Column 0 is `etNone`, so the editor has to be hidden when a row ends there. In the other columns it has to be visible, hold the new cell and show that cell's own text unmodified. This catches an editor that writes correctly but carries the old text along, which would put it in the wrong cell on the next write.

Refused texts need the same view from the other side. With `FailOn` set to "bad", Enter, Tab, Up and Down each have to give one more report, keep (1, 1) current, restore "r1c1" and leave `Texts` empty. `DoSetCellText` raises before it stores, so an empty map is the right expectation. The key handler is the boundary where such a failure is reported, so I expect exactly one report per key.

I leave a refused `SetCurCell` out of that table. A failed write is documented to reach the caller, but whether it does so through this particular call depends on how the grid hands over the focus, and that still has to be checked. The key cases rest on documented behaviour, so they are the safer thing to pin down.

`SetValue` and `ResetValue` deserve direct checks because the rule about modified text rests on them. `SetValue` on an untouched editor has to leave `SetTextCalls` at 0. After "draft" is typed, `ResetValue` has to bring back "r1c1" without asking the grid. After "final" is typed, `SetValue` writes it, and a second `SetValue` must not raise the call count.

Completion and dialogs produce text the user did not type in full, so leaving the cell is a distinct case for them. Typing "ab" with Apple and Abbey in the list shows "Abbey" with its last three letters selected. Moving to (2, 1) has to write the whole "Abbey", not only the "ab" that was typed. The next cell is `etValue`, so the drop-down button has to be gone as well.

For the dialog I want both answers. A declined dialog has to leave "r1c1" unmodified, and `SetValue` afterwards must write nothing. An accepted one puts "picked" into the editor, but `SetTextCalls` stays 0 until the cell is left. Then (1, 1) holds "picked" and the editor shows "r1c2", which is the default text of column 2 in row 1.

In the drop-down test, the closing check only says that the cell still reads "three". A needless second write of "three" would look the same. Remembering `SetTextCalls` after the accepted choice and comparing it once the list has been closed by Esc and by the button makes it certain that neither of them writes at all.

Two small additions to the fixture keep the cases readable: one selects the editor's text and types over it, the other names the type of the stored texts. I take that type from `TTableGrid::Texts` with `decltype`, so it follows the support class. Only `<functional>` has to be included, for the table's leave functions. The opening comment should also say why these cases compare all stored texts, since that is the reason for their form.

@@ -3,7 +3,9 @@
  * opening and hiding for each column edit type; committing on Enter, Tab, clicks, scrolling and
  * focus loss; and restoring on Esc or a refused value. They also cover arrow keys at the text's
  * edges going to the grid, completion and the drop-down value list, dialog buttons and width
- * limits. Each fixture test calls Open, which puts the type under test in column 1 between an
+ * limits. A typed text must land in the cell it was typed into and in no other, so the cases on
+ * leaving a cell compare all the texts the grid has stored, not only the one expected.
+ * Each fixture test calls Open, which puts the type under test in column 1 between an
  * etNone and an etValue column, so moving left or right lands on known types. PlaceValueList is
  * checked separately with plain numbers.
  */
@@ -19,6 +21,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +42,15 @@
         grid.SetCurCell(1, 1, crNoReason, true);
     }
     TKldValueEditor& Editor() { return grid.Editor(); }
+    // Types over the whole text of the editor; the new text is pending until it is written.
+    void Retype(const QString& text)
+    {
+        Editor().selectAll();
+        Input::TypeText(Editor(), text);
+    }
+
+    // Every text the grid has stored, by column and row; a cell never written is missing.
+    using TTexts = decltype(TTableGrid::Texts);
 
     // The grid lives as long as the fixture; its editor is reached through Editor().
     TTableGrid grid{3, 5, 80};
@@ -143,6 +156,12 @@
 {
     Open(etValue);
     TKldValueEditor& e = Editor();
+    // A pending text stays pending while the caret moves inside it.
+    Retype("draft");
+    Input::Key(e, Qt::Key_Left);
+    EXPECT_EQ(e.cursorPosition(), 4);
+    EXPECT_TRUE(e.isModified());
+    EXPECT_EQ(grid.SetTextCalls, 0);
     // Left with the caret at 2 stays in the text; at 0 it leaves for the cell on the left.
     e.setCursorPosition(2);
     Input::Key(e, Qt::Key_Left);
@@ -150,6 +169,7 @@
     e.setCursorPosition(0);
     Input::Key(e, Qt::Key_Left);
     EXPECT_EQ(grid.CurCell(), (TPoint{0, 1}));
+    EXPECT_EQ(grid.Texts, (TTexts{{{1, 1}, "draft"}})) << "written on the way out";
     grid.SetCurCell(1, 1);
     Editor().selectAll();
     Input::Key(Editor(), Qt::Key_Right);
@@ -157,6 +177,109 @@
     // Down moves one row in the same column.
     Input::Key(Editor(), Qt::Key_Down);
     EXPECT_EQ(grid.CurCell(), (TPoint{2, 2}));
+}
+
+TEST_F(EditorTest, LeavingACellWritesItsTextThereOnly)
+{
+    // soTabs makes Tab move to the next cell.
+    grid.SetShowOptions(grid.ShowOptions() + soTabs);
+    Open(etValue);
+    TKldValueEditor& e = Editor();
+    struct Case
+    {
+        const char* Desc;
+        const char* Typed;
+        std::function<void()> Leave;
+        TPoint Next;
+    };
+    const Case cases[] = {
+        {"the program moves right", "program", [&] { grid.SetCurCell(2, 1); }, {2, 1}},
+        {"the program moves down", "below", [&] { grid.SetCurCell(1, 2); }, {1, 2}},
+        {"the program moves to a cell without an editor", "closed", [&] { grid.SetCurCell(0, 1); }, {0, 1}},
+        {"Tab", "tab", [&] { Input::Key(e, Qt::Key_Tab); }, {2, 1}},
+        {"Up", "up", [&] { Input::Key(e, Qt::Key_Up); }, {1, 0}},
+        {"Down", "down", [&] { Input::Key(e, Qt::Key_Down); }, {1, 2}},
+        {"Left with the caret at the start", "left",
+         [&] {
+             e.setCursorPosition(0);
+             Input::Key(e, Qt::Key_Left);
+         },
+         {0, 1}},
+        {"Right with the whole text selected", "right",
+         [&] {
+             e.selectAll();
+             Input::Key(e, Qt::Key_Right);
+         },
+         {2, 1}},
+        {"a click on another cell", "click",
+         [&] {
+             const TRect other = grid.GetCellRect(0, 3, true);
+             Input::Click(grid, other.Left + 5, other.Top + 5);
+         },
+         {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Desc);
+        grid.SetCurCell(1, 1);
+        // The text of the case before goes, so only what this case writes is compared.
+        grid.Texts.clear();
+        Retype(c.Typed);
+        EXPECT_TRUE(grid.Texts.empty()) << "typing alone writes nothing";
+        c.Leave();
+        EXPECT_EQ(grid.CurCell(), c.Next);
+        EXPECT_EQ(grid.Texts, (TTexts{{{1, 1}, c.Typed}}));
+        // Column 0 takes no editor; elsewhere the editor shows the next cell's own text.
+        EXPECT_EQ(e.isVisible(), c.Next.X != 0);
+        if (e.isVisible()) {
+            EXPECT_EQ(e.Cell(), c.Next);
+            EXPECT_EQ(e.Text(), grid.Text(c.Next.X, c.Next.Y));
+            EXPECT_FALSE(e.isModified());
+        }
+    }
+}
+
+TEST_F(EditorTest, RefusedTextIsStoredNowhere)
+{
+    TBoundaryErrors errors;
+    grid.SetShowOptions(grid.ShowOptions() + soTabs);
+    grid.FailOn = "bad";
+    Open(etValue);
+    TKldValueEditor& e = Editor();
+    size_t reports = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Retype("bad");
+        Input::Key(e, key);
+        ++reports;
+        EXPECT_EQ(errors.Reports.size(), reports) << "one report for each refused key";
+        EXPECT_EQ(grid.CurCell(), (TPoint{1, 1}));
+        EXPECT_EQ(e.Cell(), (TPoint{1, 1}));
+        EXPECT_EQ(e.Text(), "r1c1");
+        EXPECT_FALSE(e.isModified());
+        EXPECT_TRUE(grid.Texts.empty());
+    }
+}
+
+TEST_F(EditorTest, SetValueWritesOnlyAModifiedText)
+{
+    Open(etValue);
+    TKldValueEditor& e = Editor();
+    e.SetValue();
+    EXPECT_EQ(grid.SetTextCalls, 0) << "nothing was typed";
+    // ResetValue gives the pending text up without asking the grid.
+    Retype("draft");
+    e.ResetValue();
+    EXPECT_EQ(e.Text(), "r1c1");
+    EXPECT_FALSE(e.isModified());
+    EXPECT_EQ(grid.SetTextCalls, 0);
+
+    Retype("final");
+    e.SetValue();
+    EXPECT_EQ(grid.Texts, (TTexts{{{1, 1}, "final"}}));
+    EXPECT_FALSE(e.isModified());
+    const int writes = grid.SetTextCalls;
+    e.SetValue();
+    EXPECT_EQ(grid.SetTextCalls, writes) << "a written text is not written again";
 }
 
 TEST_F(EditorTest, CompletionFromTheValueList)
@@ -215,6 +338,9 @@
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(grid.Text(1, 1), "three");
 
+    EXPECT_EQ(grid.Texts, (TTexts{{{1, 1}, "three"}}));
+    const int writes = grid.SetTextCalls;
+
     // Esc closes without accepting; the button toggles the list.
     Input::Key(e, Qt::Key_Down, Qt::AltModifier);
     // Up moves to "two", but Esc closes without writing it.
@@ -229,6 +355,7 @@
     EXPECT_TRUE(e.DroppedDown());
     Input::Click(e, button.center().x(), button.center().y());
     EXPECT_FALSE(e.DroppedDown()) << "a press on the button while down closes the list";
+    EXPECT_EQ(grid.SetTextCalls, writes) << "neither Esc nor the button writes";
     EXPECT_EQ(grid.Text(1, 1), "three");
 }
 
@@ -252,6 +379,45 @@
     EXPECT_TRUE(e.isModified());
     Input::Key(e, Qt::Key_Return);
     EXPECT_EQ(grid.Text(1, 1), "picked");
+}
+
+TEST_F(EditorTest, LeavingWritesTheCompletedText)
+{
+    grid.Values = {"Apple", "Abbey"};
+    grid.Texts[{1, 1}] = "";
+    Open(etValueList);
+    TKldValueEditor& e = Editor();
+    Input::TypeText(e, "ab");
+    EXPECT_EQ(e.selectedText(), "bey");
+    // The completed part is written too, not only the typed "ab".
+    grid.SetCurCell(2, 1);
+    EXPECT_EQ(grid.Texts, (TTexts{{{1, 1}, "Abbey"}}));
+    EXPECT_EQ(e.Text(), "r1c2");
+    EXPECT_FALSE(e.HasButton()) << "the next cell is etValue";
+}
+
+TEST_F(EditorTest, LeavingWritesTheDialogResult)
+{
+    Open(etDialog);
+    TKldValueEditor& e = Editor();
+    const QPoint button = e.ButtonRect().center();
+    // A declined dialog leaves nothing to write.
+    Input::Click(e, button.x(), button.y());
+    EXPECT_EQ(grid.DialogCalls, 1);
+    EXPECT_EQ(e.Text(), "r1c1");
+    EXPECT_FALSE(e.isModified());
+    e.SetValue();
+    EXPECT_EQ(grid.SetTextCalls, 0);
+
+    // An accepted result is pending until the editor leaves the cell.
+    grid.DialogAccepts = true;
+    grid.DialogResult = "picked";
+    Input::Click(e, button.x(), button.y());
+    EXPECT_EQ(e.Text(), "picked");
+    EXPECT_EQ(grid.SetTextCalls, 0);
+    grid.SetCurCell(2, 1);
+    EXPECT_EQ(grid.Texts, (TTexts{{{1, 1}, "picked"}}));
+    EXPECT_EQ(e.Text(), "r1c2");
 }
 
 TEST_F(EditorTest, MaxEditorWidthAndButtonPainting)
@@ -405,6 +571,7 @@
         EXPECT_FALSE(e.isVisible());
         EXPECT_TRUE(grid.hasFocus());
         EXPECT_EQ(grid.Text(1, 1), c.TopRow ? "rows" : "cols");
+        EXPECT_EQ(grid.Texts.size(), 1u) << "no other cell was written";
         // Scrolling back while the grid holds the focus reopens the editor on (1, 1) with the
         // written text.
         grid.SetTopRow(0);
@@ -454,6 +621,7 @@
     EXPECT_FALSE(e.isVisible());
     EXPECT_FALSE(grid.EditorMode());
     EXPECT_EQ(grid.Text(1, 1), "left behind");
+    EXPECT_EQ(grid.Texts, (TTexts{{{1, 1}, "left behind"}})) << "no other cell was written";
 
     // The grid getting the focus again opens the editor on its cell.
     grid.setFocus(Qt::TabFocusReason);
